The player's lists of first and last combat skills accept only whole action ids. To keep a family of related skills together at the front or back of the grid, the player has to list each id, and must extend the list whenever a new skill of that family turns up. Let an entry that ends in `*`, such as `attack_*`, stand for the skills whose id begins with the text before it. Those skills should keep their current order among themselves. A skill listed by its whole id should follow that entry, even if a `*` entry in either list also fits. Lists without `*` must sort as they do today.

AutoSortCombatSkills reads two comma lists from the player, splits them with SplitList and looks up each button's action_id with std::find. That lookup compares whole strings, so an entry places a button only if it is exactly that button's id. A player who wants a family of skills in front must write out each id, and a skill missing from the list stays in the middle of the grid.

The slot layout has the same limit built in. slotFirst and slotLast hold one engine::Transform pointer per entry, so an entry can place at most one button. Relaxing the comparison alone would not be enough: with two matching buttons, the second would overwrite the first in the slot, and only one of them would move. The slot has to hold several buttons as well.

I take a trailing `*` as the marker for a prefix. The lists are plain text that the player sets, and the entries are otherwise ids, so one character at the end is easy to type and to read. A general pattern language with `*` in any position would need a real matcher and would raise more questions about which entry wins. Treating every entry as a prefix is not an option either, because an existing entry would then start to catch longer ids that share its beginning.

The entries and their slots belong together, and both lists need the same two lookups, so I put them in a small struct, SkillSlots, in the anonymous namespace. Its claimed member holds a vector of transforms for each entry. FClaimById does the whole-id lookup, FClaimByPrefix does the new one, and each returns whether it found an entry. Extending the present loop in place would mean four nearly identical searches with index arithmetic in each.

The order of the lookups decides what happens when several entries fit one button. Today an id in both lists counts as a first one, and I keep that by asking the first list for the whole id before the last list. Only when neither list has the whole id do I try the prefixes, again with the first list ahead. This lets a player write a broad entry and still make an exception to it in the other list. If I finished the first list completely before looking at the last one, a broad entry in the first list would swallow such exceptions.

Take the buttons heal, fire_1, attack_melee, fire_2, giveup, with the first list "attack_melee,fire_*" and the last list "giveup". Under the present code `fire_*` equals no id, so its slot stays null. Only attack_melee and giveup are placed, and the result is attack_melee, heal, fire_1, fire_2, giveup. With the new lookup the second slot holds fire_1 and fire_2, and the result is attack_melee, fire_1, fire_2, heal, giveup.

The exception case looks like this: the buttons are attack_ranged, heal, attack_melee, the first list is "attack_*" and the last list is "attack_ranged". Today the first list places nothing and attack_ranged goes to the end, which gives heal, attack_melee, attack_ranged. With the change attack_ranged is still claimed by its whole id in the last list, while attack_melee falls to the prefix entry in the first list. The grid then reads attack_melee, heal, attack_ranged.

Buttons under one prefix entry should keep the order they have now, because the entry says nothing about their order. The loop visits buttons() in child order and FClaimByPrefix appends, so each slot is already in that order. For the first list, each SetAsFirstSibling call puts its button in front of those moved before it, so the slots are walked backwards and the buttons inside each slot must be too. For the last list both levels are walked forwards, since SetAsLastSibling puts each button behind the previous one.

One detail of the present behaviour is easy to lose. If two buttons share an id that is listed whole, the assignment into the slot leaves only the later button there, and only that one is moved. Plain appending would start moving both, which would change the result of a list without any `*`. FClaimById therefore uses assign with a single element, so the later button still replaces the earlier one, and only prefix entries collect several.

Some smaller inputs follow from the same rules. An entry that is only `*` has an empty prefix and takes each button not listed by its whole id or caught by an earlier prefix entry. When two prefix entries of one list fit, the earlier one takes the button, so a narrower prefix belongs before a broader one. An empty entry does not end in `*` and is never a prefix entry. SplitList still does not trim, so "b* " with a trailing space is not a prefix entry either, and I say so in its comment.

Both lists pass through MCommand::MadlibString before they are split. It probably leaves a `*` alone, but that still has to be checked, because the feature depends on the character arriving unchanged. The function's signature and the player keys stay as they are, so the call that CombatPlayerTurn makes on its skills grid needs no change. That code also takes the skills grid's firstButton as a default selection, so a prefix entry in the first list can probably change which button starts out selected.

A test should pin both examples above with their full orders, since they cover grouping, stable order and the precedence of whole ids. It should also check a prefix entry in the last list with two matching buttons that are not adjacent, because that exercises the forward walk. Two prefix entries that fit the same button show that the earlier one wins. Finally, a list without `*` and with two buttons of the same id guards the rule that only the later one moves.

@@ -1,8 +1,9 @@
 /*
  * Fills a container with action buttons, orders them by id and moves the selection to a neighbour
  * in a given direction. AddAction makes a button from the template and stores its callbacks; the
- * caller then sets action_id, which AutoSortCombatSkills matches against the player's lists. The
- * children of actionParent are the only record of a grid's buttons, so sorting just moves
+ * caller then sets action_id, which AutoSortCombatSkills matches against the player's lists: the
+ * whole id or, for an entry ending in '*', its start. The children of actionParent are the only
+ * record of a grid's buttons, so sorting just moves
  * siblings. Grids join a shared list in Awake and leave it in OnDestroy, and TryNavigate searches
  * that list, so a move can cross between grids.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/assets/SpriteLoader.h"
 #include "combat/actions/CombatActionButton.h"
@@ -35,7 +37,7 @@
 // A comma list with no trimming; an empty text has no entries.
 std::vector<std::string> SplitList(const std::string& text) {
   // Spaces and empty entries are kept: "a, b," gives "a", " b" and "", and " b" does not match the
-  // id "b".
+  // id "b". Likewise "b* " is no prefix entry, as it does not end in '*'.
   std::vector<std::string> out;
   if (text.empty()) return out;
   size_t start = 0;
@@ -47,6 +49,35 @@
   }
   return out;
 }
+
+// One of the player's skill lists: its entries and, for each entry, the buttons it places. An
+// entry that fits no button has an empty slot.
+struct SkillSlots {
+  std::vector<std::string> entries;
+  std::vector<std::vector<engine::Transform*>> claimed;
+
+  explicit SkillSlots(const std::string& text) : entries(SplitList(text)), claimed(entries.size()) {}
+
+  // Puts the button in the slot of the entry that is its whole id; false without such an entry.
+  // Of two buttons with the same id the later one takes the slot.
+  bool FClaimById(const CombatActionButton& cab) {
+    const auto it = std::find(entries.begin(), entries.end(), cab.action_id);
+    if (it == entries.end()) return false;
+    claimed[static_cast<size_t>(it - entries.begin())].assign(1, &cab.transform());
+    return true;
+  }
+
+  // Adds the button to the slot of the earliest entry that ends in '*' and whose text before the
+  // '*' starts the id; false without such an entry. The slot keeps the order of the calls.
+  bool FClaimByPrefix(const CombatActionButton& cab) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&cab](const std::string& entry) {
+      return entry.ends_with('*') && cab.action_id.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+    });
+    if (it == entries.end()) return false;
+    claimed[static_cast<size_t>(it - entries.begin())].push_back(&cab.transform());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -115,6 +146,8 @@
   }
 }
 
+// An entry of the lists is a whole id ("attack_melee") or a prefix with a '*' at its end
+// ("attack_*"), which places all buttons it claims side by side in their current order.
 void CombatActionGrid::AutoSortCombatSkills() {
   MPlayer& player = MPlayer::instance();
   const std::string first =
@@ -122,25 +155,21 @@
   const std::string last =
       MCommand::MadlibString(player.GetString(KEY_LAST_COMBAT_SKILLS, DEFAULT_LAST_COMBAT_SKILLS).value_or(""));
   if (first.empty() && last.empty()) return;
-  const std::vector<std::string> aryFirst = SplitList(first), aryLast = SplitList(last);
-  // One slot per listed id, so the list's order decides, not the buttons' current order. A slot
-  // stays null when no button has its id. An id in both lists counts as a first one.
-  std::vector<engine::Transform*> slotFirst(aryFirst.size(), nullptr), slotLast(aryLast.size(), nullptr);
-  for (CombatActionButton* cab : buttons()) {
-    auto it = std::find(aryFirst.begin(), aryFirst.end(), cab->action_id);
-    if (it != aryFirst.end()) {
-      slotFirst[static_cast<size_t>(it - aryFirst.begin())] = &cab->transform();
-      continue;
-    }
-    it = std::find(aryLast.begin(), aryLast.end(), cab->action_id);
-    if (it != aryLast.end()) slotLast[static_cast<size_t>(it - aryLast.begin())] = &cab->transform();
-  }
-  // Walked backwards because each call puts its button in front of the earlier ones: for
-  // "attack_melee,attack_ranged" ranged moves first, then melee lands before it.
-  for (auto it = slotFirst.rbegin(); it != slotFirst.rend(); ++it)
-    if (*it) (*it)->SetAsFirstSibling();
-  for (engine::Transform* t : slotLast)
-    if (t) t->SetAsLastSibling();
+  // One slot per entry, so the list's order decides between entries, not the buttons' current
+  // order.
+  SkillSlots slotsFirst(first), slotsLast(last);
+  // A whole id in either list goes before any prefix: with "attack_*" first and "attack_ranged"
+  // last, ranged goes to the end. Otherwise a button that fits both lists counts as a first one.
+  for (const CombatActionButton* cab : buttons()) {
+    if (slotsFirst.FClaimById(*cab) || slotsLast.FClaimById(*cab)) continue;
+    if (!slotsFirst.FClaimByPrefix(*cab)) slotsLast.FClaimByPrefix(*cab);
+  }
+  // Slots and their buttons are walked backwards because each call puts its button in front of the
+  // earlier ones: for "attack_melee,attack_ranged" ranged moves first, then melee lands before it.
+  for (auto slot = slotsFirst.claimed.rbegin(); slot != slotsFirst.claimed.rend(); ++slot)
+    for (auto it = slot->rbegin(); it != slot->rend(); ++it) (*it)->SetAsFirstSibling();
+  for (const std::vector<engine::Transform*>& slot : slotsLast.claimed)
+    for (engine::Transform* t : slot) t->SetAsLastSibling();
 }
 
 void CombatActionGrid::TryNavigate(NavDirection direction) {
